In the thrown-object screenshot test, one kind that goes wrong costs the kinds after it. If an object never appears or never strikes in time, the whole test ends there, so the later kinds are neither shot nor checked. A missed strike also says nothing about what the duel was doing, and a picture that cannot be written skips that shot's layout check. Each kind should pass or fail by itself. One that gets stuck should report both fighters' states and leave a picture of where it stopped. Good runs keep their pictures and waits.

The test loops over `scenarios` and plays each kind of thrown object in its own `EffectsDuelWorld` and `Duel`. It waits for an object to appear, takes the flight shot, waits for a strike, takes the strike shot, runs six more ticks and takes the last one. Because every pass builds a fresh world, no kind depends on the one before it. The reporting does not respect that independence, and this is what I want to fix.

The cause is where the two waits are asserted. `ASSERT_TRUE` returns from the function that contains it, and both waits stand directly in the loop in the `TEST` body. A failed wait therefore leaves the test and not just the current pass. `SCOPED_TRACE(s.name)` names the kind that failed, but nothing says that the kinds after it were never played. A maintainer could repair one kind, run again, and only then find the next broken one.

Take an array holding a hat scenario followed by an eggs scenario, and suppose the hat's first object appears but never strikes. Under the present lines the flight shot of the hat is written, the second wait uses up its 200 ticks, and the test returns. No `eggs` picture exists and no eggs layout is checked. Under the new lines the hat still fails after the same 200 ticks, a `hat_stuck` picture is written, and the loop goes on to eggs, which gets its three shots and three layout checks.

The two waits also differ in what they tell. The first prints `duel.p1->lastAnimationState` when it fails, while the second adds no message of its own. For a missed strike the useful facts are whether any object is still there and what the victim was doing when the time ran out. I want both waits to report the same things: the thrower's state, the victim's state and the number of the thrower's objects still on screen.

There is a smaller case of the same fault inside `shot`. Its `ASSERT_TRUE` on `captureScreen` returns from `shot` before the layout rules are even built. The layout check works on the display tree and does not need the file, so an unwritable folder hides a result that is available anyway. `EXPECT_TRUE` still fails the test with the same name in the message, and then lets the check run.

For the loop, the simplest cure is to move one pass into a function of its own, `playScenario`, so that giving up on a kind means returning from that function. Turning both asserts into expectations inside the loop would be shorter but wrong: after a missed strike, the code would go on to save a `_2_strike` picture of a frame in which nothing struck. A kind that fails a wait has to stop, and only that kind.

I also considered a parameterised test, which would give each kind its own result line. The pictures go to `testsupport::pictureDir()`, which probably derives its folder from the running test, so splitting the test could scatter the pictures over many folders or rename them. Keeping one test with one `dir` avoids that question, and `SCOPED_TRACE` already labels the failures of each kind.

The waiting itself goes into a helper, `reached`, which calls `runUntil` and answers whether the condition held. On a timeout it adds a failure with the states and the count, then takes a shot with the suffix `_stuck`. Since this is a screenshot test, a picture of the frame where the duel stopped is the most natural evidence. That shot goes through the ordinary `shot` function, so its layout is checked too. It may add a second failure to a kind that has already failed, which I accept, because it is true information about the same frame.

Passing runs must stay as they are. `runUntil` gets the same conditions and the same limits of 300 and 200 ticks, the flight shot still follows `flightTicks` ticks after the first object, and the last shot still comes six ticks after the strike wait ends. I give these three numbers names, because the failure message now quotes the limits and they would otherwise be bare literals in a call with many arguments. The picture names keep their `_1_flight`, `_2_strike` and `_3_after` suffixes.

The lifetimes deserve a look, since the objects move into another function. `e` is still declared before `duel`, so the duel is destroyed first, exactly as at the end of a loop pass today. The conditions capture `duel` by reference and are used only while it is alive. An early return from `playScenario` runs the same destructors, so a stuck kind should leave nothing behind for the next one. The cost of a failing run rises, because later kinds are now played, but each wait is still bounded.

No new expectation is placed on a good run, so the existing scenarios are the right coverage: each must still produce its three shots and pass its three layout checks. The failure path is best checked by hand, by lowering the strike limit for a moment. Every kind that needs longer should then fail with its own message and `_stuck` picture, and the loop should still reach the last entry. The opening comment should also state that kinds are judged separately, so that nobody later folds the waits back into the loop.

@@ -2,7 +2,8 @@
 // effects: in flight, in the frame it strikes, and a few frames after. Each shot lands in
 // the test's folder and passes the layout check; what is meant to reach past the screen's
 // edges is left out of it: objects flying in or out, a fighter knocked up into the air, the
-// special move's star.
+// special move's star. Each kind is played and judged on its own: one that throws nothing or
+// never strikes fails by itself, with a shot of where it stopped, and the next ones still play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
   return c;
 }
 
+// The longest waits for the first object and for its strike, and the time from the strike to
+// the last shot, all in ticks.
+constexpr int64_t kAppearLimit = 300;
+constexpr int64_t kStrikeLimit = 200;
+constexpr int64_t kAfterStrike = 6;
+
 struct Scenario {
   const char* name;
   const char* thrower;
@@ -35,7 +42,8 @@
 
 void shot(EffectsDuelWorld& e, Duel& duel, const std::filesystem::path& dir, const std::string& name) {
   e.stage.render();
-  ASSERT_TRUE(e.stage.captureScreen(dir / (name + ".png"))) << name;
+  // Not fatal: the layout is checked even when the picture cannot be written.
+  EXPECT_TRUE(e.stage.captureScreen(dir / (name + ".png"))) << name;
   const auto& c = e.w.hub.constants;
   testsupport::LayoutRules rules;
   rules.contentArea = {c.ScreenLeftX, c.ScreenTopY, c.ScreenRightX, c.ScreenBottomY, true};
@@ -53,10 +61,41 @@
   EXPECT_TRUE(testsupport::layoutFits(*e.stage.root(), rules)) << name;
 }
 
+// Plays on until `done` holds and answers whether it did. When it does not within `limit`
+// ticks, the test fails with what the duel was doing and a shot of where it stopped.
+bool reached(EffectsDuelWorld& e, Duel& duel, const std::filesystem::path& dir, const std::string& name,
+             const char* awaited, const std::function<bool()>& done, int64_t limit) {
+  if (duel.runUntil(done, limit)) return true;
+  ADD_FAILURE() << name << ": no " << awaited << " within " << limit << " ticks; thrower in "
+                << duel.p1->lastAnimationState << ", victim in " << duel.p2->lastAnimationState
+                << ", thrower's objects on screen: " << duel.weapons1->GetTotalWeaponInScreen();
+  shot(e, duel, dir, name + "_stuck");
+  return false;
+}
+
 Duel::Script onceAt(int action, int64_t at = 1) {
   return [action, at](int64_t t, const fighter::player&, const fighter::player&) {
     return t == at ? act(action) : fight::Command{};
   };
+}
+
+// One kind, from its throw to a few frames after its strike. A wait that fails ends this
+// kind only: the caller goes on to the next.
+void playScenario(const Scenario& s, const std::filesystem::path& dir) {
+  const std::string name = s.name;
+  EffectsDuelWorld e;
+  e.addStreet();
+  Duel duel(e.w, s.thrower, "TEDDY QUILL", -380, s.victimX);
+  s.start(duel);
+  const auto thrown = [&] { return duel.weapons1->GetTotalWeaponInScreen() > 0; };
+  if (!reached(e, duel, dir, name, "object", thrown, kAppearLimit)) return;
+  duel.run(s.flightTicks);
+  shot(e, duel, dir, name + "_1_flight");
+  const auto struck = [&] { return !duel.thrownHits.empty(); };
+  if (!reached(e, duel, dir, name, "strike", struck, kStrikeLimit)) return;
+  shot(e, duel, dir, name + "_2_strike");
+  duel.run(kAfterStrike);
+  shot(e, duel, dir, name + "_3_after");
 }
 
 TEST(ThrownScreens, EveryKindInFlightAtItsStrikeAndAfter) {
@@ -89,18 +128,7 @@
   const auto dir = testsupport::pictureDir();
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    EffectsDuelWorld e;
-    e.addStreet();
-    Duel duel(e.w, s.thrower, "TEDDY QUILL", -380, s.victimX);
-    s.start(duel);
-    ASSERT_TRUE(duel.runUntil([&] { return duel.weapons1->GetTotalWeaponInScreen() > 0; }, 300))
-        << duel.p1->lastAnimationState;
-    duel.run(s.flightTicks);
-    shot(e, duel, dir, std::string(s.name) + "_1_flight");
-    ASSERT_TRUE(duel.runUntil([&] { return !duel.thrownHits.empty(); }, 200));
-    shot(e, duel, dir, std::string(s.name) + "_2_strike");
-    duel.run(6);
-    shot(e, duel, dir, std::string(s.name) + "_3_after");
+    playScenario(s, dir);
   }
 }
 
